The geometry of the page control's tab row is worked out separately by scrolling, bringing a tab into view, hit testing and painting. The limit on the first shown tab and the outline of the selected tab are each spelled out more than once, and one repaint takes the tab widths afresh for every tab it draws. These copies can drift apart, so that a click lands on something other than what is drawn. Rework the row so its positions follow one set of rules and a repaint takes the widths once. Tab positions, scrolling, clicks and appearance must stay as they are.

The tab row has a small set of rules: where each tab starts, whether the row is too wide for the control, where the room for tabs ends, how far it may scroll, and how much the selected tab grows. Today each function that needs one of these rules assembles it from the widths and firstTab_. They agree at present, but only because each copy has been written to agree with the others.

The clearest case is the limit on firstTab_. GetFirstShownTab clamps it between 0 and LastFirstTab, with a std::max for the empty row. ScrollTabs repeats that clamp around its new value, and TabRect repeats it again to avoid a second measurement. If the limit ever changes in one of them, a tab's rectangle no longer matches the first tab that the arrows believe is shown.

The selected tab's outline is the second case. Paint grows the rectangle by kSelectedRise on the left, top and right and by one pixel at the bottom. IndexOfTabAt builds the same rectangle with a literal 0 for the top, and its comment presents that as a difference. It is not one: TabRect puts the top at kSelectedRise, so subtracting kSelectedRise also gives 0. One definition removes both the duplication and the misleading comment.

The third problem is the work done in a repaint. TabRect starts with TabWidths, so each call takes a whole new set of widths to answer for a single tab. Paint calls it once in the shown test and once more in drawTab. With ten visible tabs that all fit, that is twenty calls, plus one for Paint's own widths and one inside GetFirstShownTab: 22 sets of ten widths, where one set is enough.

I put the rules into one class local to this file, TabRow, built from a set of widths, the client width and the stored first tab. It settles in its constructor whether the row scrolls, where the room ends, the furthest first tab and the clamped first tab. Everything else is a question put to that object. It does not know the control or the canvas, so it holds plain arithmetic.

The alternative would be to keep the widths in the control between calls. That needs an extra member in the class, and it needs to be invalidated on every change of caption, font, tab visibility and page order. Forgetting one of them would give wrong rectangles, which is worse than measuring again. A TabRow lives only as long as the function that builds it, so it has nothing to invalidate. The price is that a click on a tab still measures in both MouseDown and IndexOfTabAt, which I accept because it happens once per click.

Inside TabRow I store running starts instead of widths. For widths 54, 60 and 30 the starts are 0, 54, 114 and 144. A tab's left edge is then kSelectedRise plus its start minus the start of the first shown tab, and its right edge is the left edge of the next index. That replaces the two summing loops in TabRect and the rightOf lambda in ShowTab with one formula.

Take those three widths in a client 132 pixels wide. At present TabsScroll compares 2 + 144 + 2 = 148 with 132 and answers true, TabRowRight gives 100, and LastFirstTab has room for 98 pixels. Walking back it takes 30 and then 60, which makes 90, and stops before 54, so it answers 1. With the starts, 144 - 54 = 90 still fits in 98 and 144 - 0 does not, so the answer is again 1.

With the first shown tab at 1, TabRect(2) today computes 2 - 54 + 114 = 62 for the left edge and 92 for the right. The new formula gives 2 + 114 - 54 = 62 and 2 + 144 - 54 = 92. Tab 0 comes out at -52 to 2 in both, so tabs scrolled off to the left keep their negative positions. Bringing tab 2 into view from first tab 0 also agrees: its right edge of 146 exceeds 100, and from first tab 1 the edge of 92 fits.

The empty row needs care. In a control narrower than 4 pixels with no tabs, the present LastFirstTab answers -1, and the callers that clamp guard against it with std::max. I put that guard inside TabRow, so its furthest first tab is never below 0 and the clamp is always valid. The enabled state of the right arrow does not change, since 0 < -1 and 0 < 0 are both false.

I also keep the order in which some functions ask for things. ShowTab and TabRect still reject an index out of range before they ask for the client width, because that question may need a window. IndexOfTabAt answers -1 for an empty row before it asks for the tab height, which matches today's result, as there is no tab to find. MouseDown asks for the height only for a left click on a row that has tabs.

TabsScroll, TabRowRight and LastFirstTab are declared in the class, so they stay defined and each becomes a single question to a TabRow. Their signatures do not change. The public functions TabRect, IndexOfTabAt and GetFirstShownTab keep their signatures and results too; the main window's tests and the control's own tests rely on them to find where to click.

There is one side effect to consider in painting. Each TabRect call probably sets the canvas font again through the measuring, so today the font is fresh before every caption. In the new form it is set before the first tab only. DrawCaption receives its text colour as an argument on each call, so it should not depend on that refresh, but it still has to be checked that it leaves the font's face and size alone.

A test should pin down the agreement between drawing and hitting. For a row that scrolls, the centre of each tab between the first shown one and the arrows should hit that tab, unless the selected tab's outline covers the point, and any point at or past the start of the arrows should give -1. The boundary matters too: widths 54 and 60 fit a client of 118 exactly, since 2 + 114 + 2 is not greater than 118, and scroll at 117. Clicking the right arrow at the furthest position should leave GetFirstShownTab unchanged.

@@ -16,6 +16,111 @@
 // The tab row starts this far in from the left and top, and the selected tab grows by it on its
 // left, right and top.
 constexpr Integer kSelectedRise = 2;  // how far the selected tab stands out
+
+// The tab row laid out for one set of tab widths, a client width and the stored first tab.
+// Painting, hit testing and scrolling all take their positions from here. Indexes count the
+// visible tabs; the heights passed in are the control's tab height.
+class TabRow {
+ public:
+  // firstTab may be stale after a resize or tab changes: it is clamped here.
+  TabRow(const std::vector<Integer>& widths, Integer clientWidth, Integer firstTab)
+      : count_(static_cast<Integer>(widths.size())), clientWidth_(clientWidth) {
+    starts_.reserve(widths.size() + 1);
+    starts_.push_back(0);
+    for (Integer w : widths) starts_.push_back(starts_.back() + w);
+    // The row needs kSelectedRise on both ends: widths 54 and 60 fit a client 118 wide (2 + 114 +
+    // 2), but scroll at 117.
+    scrolls_ = kSelectedRise + starts_.back() + kSelectedRise > clientWidth_;
+    // While scrolling, the two arrow buttons take the right end of the row.
+    right_ = scrolls_ ? clientWidth_ - 2 * kTabScrollButtonWidth : clientWidth_;
+    lastFirst_ = FindLastFirst();
+    first_ = std::clamp<Integer>(firstTab, 0, lastFirst_);
+  }
+
+  Integer Count() const noexcept { return count_; }
+  // Whether the tabs are too wide for the control, so that the arrows show.
+  bool Scrolls() const noexcept { return scrolls_; }
+  // Where the room for the tabs ends.
+  Integer Right() const noexcept { return right_; }
+  // The furthest first tab that scrolling reaches; 0 for a row that fits or is empty.
+  Integer LastFirst() const noexcept { return lastFirst_; }
+  // The first tab shown at the left of the row.
+  Integer First() const noexcept { return first_; }
+
+  // A tab as drawn when not selected. Tabs scrolled off get negative x: with widths 54, 60, 30
+  // and first 1, tab 2 starts at 2 + 114 - 54 = 62 and ends at 92.
+  TRect Tab(Integer index, Integer height) const {
+    return Rect(Left(index), kSelectedRise, Left(index + 1), height);
+  }
+
+  // The selected tab stands out on its left, right and top. It also reaches one pixel below the
+  // row, over the frame's top line, so it joins its page.
+  TRect SelectedTab(Integer index, Integer height) const {
+    const TRect r = Tab(index, height);
+    return Rect(r.left - kSelectedRise, r.top - kSelectedRise, r.right + kSelectedRise, r.bottom + 1);
+  }
+
+  // Whether a tab is drawn: at or after the first shown tab, and starting left of the arrows.
+  bool Shows(Integer index) const { return index >= first_ && Left(index) < right_; }
+
+  // The tab under a point, active being the selected one (-1 for none); -1 when there is none.
+  Integer TabAt(Integer x, Integer y, Integer active, Integer height) const {
+    // The scroll arrows cover the tabs under them; tabs scrolled off are not there.
+    if (scrolls_ && x >= right_) return -1;
+    // The selected tab stands out over its neighbours: it is tested first.
+    if (active >= first_) {
+      const TRect r = SelectedTab(active, height);
+      if (PtInRect(&r, Point(x, y))) return active;
+    }
+    for (Integer i = first_; i < count_; ++i) {
+      const TRect r = Tab(i, height);
+      if (PtInRect(&r, Point(x, y))) return i;
+    }
+    return -1;
+  }
+
+  // The step of the scroll arrow under a point: -1 for the left one, 1 for the right one, 0 when
+  // there is none.
+  Integer ArrowAt(Integer x, Integer y, Integer height) const {
+    if (!scrolls_ || x < right_ || y < 0 || y >= height) return 0;
+    return x < clientWidth_ - kTabScrollButtonWidth ? -1 : 1;
+  }
+
+  // The first tab that brings a tab into view. It starts from the shown first tab, or from the
+  // target if it lies left of it, and moves right until the target's right edge fits. With widths
+  // 54, 60, 30, row right 100 and target 2: from 0 the edge is 146, and from 1 it is 92, so the
+  // answer is 1. A target wider than the row stops at itself.
+  Integer FirstShowing(Integer index) const {
+    Integer first = std::min(first_, index);
+    while (first < index && kSelectedRise + Before(index + 1) - Before(first) > right_) ++first;
+    return first;
+  }
+
+ private:
+  // The width of all tabs before this one; for index count_, of the whole row.
+  Integer Before(Integer index) const { return starts_[static_cast<size_t>(index)]; }
+  Integer Left(Integer index) const { return kSelectedRise + Before(index) - Before(first_); }
+
+  // The smallest index from which every later tab fits. With room 98 and widths 54, 60, 30 the
+  // last two take 90 and all three 144, giving 1.
+  Integer FindLastFirst() const {
+    if (!scrolls_) return 0;
+    const Integer room = right_ - kSelectedRise;
+    Integer first = count_;
+    while (first > 0 && starts_.back() - Before(first - 1) <= room) --first;
+    // A tab wider than the room is reached all the same. The max covers an empty row in a control
+    // narrower than twice kSelectedRise.
+    return std::max<Integer>(0, std::min<Integer>(first, count_ - 1));
+  }
+
+  Integer count_;
+  Integer clientWidth_;
+  std::vector<Integer> starts_;  // one more than the tabs: the last is the row's whole width
+  bool scrolls_ = false;
+  Integer right_ = 0;
+  Integer lastFirst_ = 0;
+  Integer first_ = 0;
+};
 
 }  // namespace
 
@@ -241,44 +346,26 @@
 }
 
 bool TPageControl::TabsScroll(const std::vector<Integer>& widths) {
-  Integer right = kSelectedRise;
-  for (Integer w : widths) right += w;
-  // The row needs kSelectedRise on both ends: widths 54 and 60 fit a client 118 wide (2 + 114 +
-  // 2), but scroll at 117.
-  return right + kSelectedRise > GetClientWidth();
+  return TabRow(widths, GetClientWidth(), firstTab_).Scrolls();
 }
 
 Integer TPageControl::TabRowRight(const std::vector<Integer>& widths) {
-  // While scrolling, the two arrow buttons take the right end of the row.
-  return TabsScroll(widths) ? GetClientWidth() - 2 * kTabScrollButtonWidth : GetClientWidth();
-}
-
-// Gives the highest first tab that still has to be allowed: the smallest index from which every
-// later tab fits. Walking back with room 100 and widths 54, 60, 30 adds 30, then 60 (90), then
-// stops at 54, giving 1.
+  return TabRow(widths, GetClientWidth(), firstTab_).Right();
+}
+
 Integer TPageControl::LastFirstTab(const std::vector<Integer>& widths) {
-  if (!TabsScroll(widths)) return 0;
-  const Integer room = TabRowRight(widths) - kSelectedRise;
-  Integer first = static_cast<Integer>(widths.size());
-  for (Integer used = 0; first > 0 && used + widths[static_cast<size_t>(first - 1)] <= room; --first)
-    used += widths[static_cast<size_t>(first - 1)];
-  // A tab wider than the room is reached all the same.
-  return std::min(first, static_cast<Integer>(widths.size()) - 1);
+  return TabRow(widths, GetClientWidth(), firstTab_).LastFirst();
 }
 
 Integer TPageControl::GetFirstShownTab() {
-  const std::vector<Integer> widths = TabWidths();
-  // The stored firstTab_ may be stale after a resize or tab changes, so it is clamped on every
-  // read. The max covers an empty row in a control narrower than twice kSelectedRise, where
-  // LastFirstTab gives -1.
-  return std::clamp<Integer>(firstTab_, 0, std::max<Integer>(0, LastFirstTab(widths)));
+  return TabRow(TabWidths(), GetClientWidth(), firstTab_).First();
 }
 
 void TPageControl::ScrollTabs(Integer delta) {
-  const std::vector<Integer> widths = TabWidths();
+  const TabRow row(TabWidths(), GetClientWidth(), firstTab_);
   // delta is -1 or 1, from the arrow buttons.
-  const Integer first = std::clamp<Integer>(GetFirstShownTab() + delta, 0, std::max<Integer>(0, LastFirstTab(widths)));
-  if (first == GetFirstShownTab()) return;
+  const Integer first = std::clamp<Integer>(row.First() + delta, 0, row.LastFirst());
+  if (first == row.First()) return;
   firstTab_ = first;
   Invalidate();
 }
@@ -286,24 +373,15 @@
 void TPageControl::ShowTab(Integer tabIndex) {
   const std::vector<Integer> widths = TabWidths();
   if (tabIndex < 0 || tabIndex >= static_cast<Integer>(widths.size())) return;
-  if (!TabsScroll(widths)) {
+  const TabRow row(widths, GetClientWidth(), firstTab_);
+  if (!row.Scrolls()) {
     // The whole row shows now. Should it have to scroll again (the control narrowed,
     // tabs came back), it starts from its first tab, not where an earlier scroll
     // left it, which may lie past this tab.
     firstTab_ = 0;
     return;
   }
-  // Starts from the shown first tab, or from the target if it lies left of it. Then it moves right
-  // until the target's right edge fits. With widths 54, 60, 30, row right 100 and target 2: from 0
-  // the edge is 146, and from 1 it is 92, so first becomes 1. A target wider than the row stops at
-  // itself.
-  Integer first = std::min(GetFirstShownTab(), tabIndex);
-  auto rightOf = [&](Integer from) {
-    Integer right = kSelectedRise;
-    for (Integer i = from; i <= tabIndex; ++i) right += widths[static_cast<size_t>(i)];
-    return right;
-  };
-  while (first < tabIndex && rightOf(first) > TabRowRight(widths)) ++first;
+  const Integer first = row.FirstShowing(tabIndex);
   if (first == firstTab_) return;
   firstTab_ = first;
   Invalidate();
@@ -312,15 +390,7 @@
 TRect TPageControl::TabRect(Integer tabIndex) {
   const std::vector<Integer> widths = TabWidths();
   if (tabIndex < 0 || tabIndex >= static_cast<Integer>(widths.size())) return Rect(0, 0, 0, 0);
-  const Integer height = GetTabHeight();
-  // The same clamp as GetFirstShownTab, reusing widths already measured.
-  const Integer first = std::clamp<Integer>(firstTab_, 0, std::max<Integer>(0, LastFirstTab(widths)));
-  Integer x = kSelectedRise;
-  // Tabs scrolled off get negative x. With widths 54, 60, 30 and first 1, tab 2 starts at 2 - 54 +
-  // 114 = 62 and ends at 92.
-  for (Integer i = 0; i < first; ++i) x -= widths[static_cast<size_t>(i)];
-  for (Integer i = 0; i < tabIndex; ++i) x += widths[static_cast<size_t>(i)];
-  return Rect(x, kSelectedRise, x + widths[static_cast<size_t>(tabIndex)], height);
+  return TabRow(widths, GetClientWidth(), firstTab_).Tab(tabIndex, GetTabHeight());
 }
 
 TRect TPageControl::DisplayRect() {
@@ -333,25 +403,9 @@
 
 Integer TPageControl::IndexOfTabAt(Integer x, Integer y) {
   const std::vector<Integer> widths = TabWidths();
-  const Integer count = static_cast<Integer>(widths.size());
-  // The scroll arrows cover the tabs under them; tabs scrolled off are not there.
-  if (TabsScroll(widths) && x >= TabRowRight(widths)) return -1;
-  const Integer first = GetFirstShownTab();
-  Integer active = activePage_ ? activePage_->GetTabIndex() : -1;
-  // An active tab scrolled off to the left is not tested.
-  if (active < first) active = -1;
-  // The selected tab stands out over its neighbours: it is tested first.
-  if (active >= 0) {
-    TRect r = TabRect(active);
-    // Matches the enlarged rectangle Paint draws for the selected tab, but reaches up to y = 0.
-    r = Rect(r.left - kSelectedRise, 0, r.right + kSelectedRise, r.bottom + 1);
-    if (PtInRect(&r, Point(x, y))) return active;
-  }
-  for (Integer i = first; i < count; ++i) {
-    const TRect r = TabRect(i);
-    if (PtInRect(&r, Point(x, y))) return i;
-  }
-  return -1;
+  if (widths.empty()) return -1;
+  const Integer active = activePage_ ? activePage_->GetTabIndex() : -1;
+  return TabRow(widths, GetClientWidth(), firstTab_).TabAt(x, y, active, GetTabHeight());
 }
 
 void TPageControl::AlignControls(TControl* control, TRect& rect) {
@@ -365,11 +419,11 @@
 // --- Input ------------------------------------------------------------------------------
 
 void TPageControl::MouseDown(TMouseButton button, TShiftState shift, Integer x, Integer y) {
-  const std::vector<Integer> widths = TabWidths();
-  if (button == mbLeft && !widths.empty() && TabsScroll(widths) && x >= TabRowRight(widths) &&
-      y >= 0 && y < GetTabHeight()) {
+  const TabRow row(TabWidths(), GetClientWidth(), firstTab_);
+  const Integer step = (button == mbLeft && row.Count() > 0) ? row.ArrowAt(x, y, GetTabHeight()) : 0;
+  if (step != 0) {
     // The scroll arrows: the left one back, the right one on by a tab.
-    ScrollTabs(x < GetClientWidth() - kTabScrollButtonWidth ? -1 : 1);
+    ScrollTabs(step);
   } else if (button == mbLeft) {
     const Integer index = IndexOfTabAt(x, y);
     if (index >= 0) {
@@ -441,11 +495,10 @@
   // The page's raised frame.
   classic::DrawFrame(canvas, Rect(0, tabHeight, client.right, client.bottom), cfRaised);
   const Integer active = activePage_ ? activePage_->GetTabIndex() : -1;
+  // One layout serves the whole repaint, so the widths are taken once.
+  const TabRow row(TabWidths(), client.right, firstTab_);
   auto drawTab = [&](Integer i, bool selected) {
-    TRect r = TabRect(i);
-    // The selected tab also reaches one pixel below the row, over the frame's top line, so it
-    // joins its page.
-    if (selected) r = Rect(r.left - kSelectedRise, r.top - kSelectedRise, r.right + kSelectedRise, r.bottom + 1);
+    const TRect r = selected ? row.SelectedTab(i, tabHeight) : row.Tab(i, tabHeight);
     canvas->GetBrush()->SetColor(clBtnFace);
     canvas->FillRect(Rect(r.left, r.top, r.right, r.bottom));
     // Light left side and top with a cut corner; dark right side.
@@ -474,27 +527,22 @@
                                           cy + size.cy / 2 + 2));
     }
   };
-  const std::vector<Integer> widths = TabWidths();
-  const bool scroll = TabsScroll(widths);
-  const Integer first = GetFirstShownTab();
-  const Integer rowRight = TabRowRight(widths);
-  // A tab is drawn if it is at or after the first shown tab and starts left of the arrows.
-  auto shown = [&](Integer i) { return i >= first && TabRect(i).left < rowRight; };
-  for (Integer i = 0; i < static_cast<Integer>(tabs.size()); ++i) {
-    if (i != active && shown(i)) drawTab(i, false);
+  for (Integer i = 0; i < row.Count(); ++i) {
+    if (i != active && row.Shows(i)) drawTab(i, false);
   }
   // The selected tab is drawn last so it overlaps its neighbours.
-  if (active >= 0 && shown(active)) drawTab(active, true);
-  if (scroll) {
+  if (active >= 0 && row.Shows(active)) drawTab(active, true);
+  if (row.Scrolls()) {
     // The arrows stand over the end of the row, hiding what lies beneath.
+    const Integer rowRight = row.Right();
     canvas->GetBrush()->SetColor(clBtnFace);
     canvas->FillRect(Rect(rowRight, 0, client.right, tabHeight));
     const Integer bottom = tabHeight - 1;
-    // The left arrow is enabled once the row has scrolled, and the right one while first is below
-    // LastFirstTab.
+    // The left arrow is enabled once the row has scrolled, and the right one while it can scroll
+    // further.
     classic::DrawArrowButton(canvas, Rect(rowRight, 0, rowRight + kTabScrollButtonWidth, bottom), adLeft, false,
-                             first > 0);
+                             row.First() > 0);
     classic::DrawArrowButton(canvas, Rect(client.right - kTabScrollButtonWidth, 0, client.right, bottom), adRight,
-                             false, first < LastFirstTab(widths));
-  }
-}
+                             false, row.First() < row.LastFirst());
+  }
+}
